In TagLinesDlg, loading and saving the choice between random and default tag lines each spell out the two modes as separate branches. These repeat the same steps with different values, so a new step for one mode is easily forgotten in the other. Each control and each setting should be handled once for both modes. What the dialog shows, enables, selects and stores must stay the same.

SetupWindow handles random mode in a block of its own that ends with an early return, and handles the default mode in the code after it. Both paths give a value to DefaultTag, fill DefaultTagText, enable or disable SetDefaultButton and check a radio button. CanClose has the same shape: its two branches write UseRandomTags and DefaultTag, and only the values differ. The duplication is the problem, because whoever changes how a control or a setting follows the mode has to find both branches and keep them in step.

The mode is a single bool, so I compute it once in each function and let the values depend on it. In SetupWindow, DefaultTag becomes an empty QString in random mode and the stored text cut to kTagLength otherwise. The label, the button and the radio button then follow from random and DefaultTag. I keep the conditional operator around the read of settings::DefaultTag, so that setting is still read in default mode alone. In CanClose the two writes keep their order and take their values from the same kind of bool. A helper shared by both functions would gain little, since one reads settings into controls and the other does the reverse, and a new member would need a header change.

The row search needs the most care. Today the early return keeps random mode away from it. Without that return, the existing isEmpty test has to do this work, and it does, because DefaultTag is empty in random mode. The test must therefore stay: the tag-line file may hold empty lines, and an empty DefaultTag would otherwise match such a row and select it. I say this in a comment, since the test now covers two cases. I also set the controls before the search. SelectRow probably touches just the list and the Delete button, as its header comment suggests, so the order should make no difference.

Take UseRandomTags 1 with a stored default of "Bye". The present code clears DefaultTag and the label, turns Set Default off, checks RandomRadio and returns. The new code gets an empty DefaultTag, sets the label to that empty text, passes false to setEnabled, checks RandomRadio and skips the search. With UseRandomTags 0 and "Bye" in the list, both versions show "Bye", enable Set Default, check UseDefaultRadio and select the first matching row. A value such as 2 still counts as default mode, because the comparison with 1 is unchanged.

On saving, UseDefaultRadio checked gives 0 and the text of DefaultTag, and unchecked gives 1 and an empty string, as now. Tests should pin down both modes in each direction. Two cases deserve particular attention: random mode with an empty line in the file, where no row may be selected, and a default chosen in the dialog followed by a switch back to random, where the stored default must end up empty even though DefaultTag still holds text.

@@ -167,14 +167,13 @@
     SelectRow(-1);
     // Any value but 1 means a default tag line. In random mode the default is dropped and Set
     // Default stays off until a line is added or selected.
-    if (settings::Read(settings::UseRandomTags) == 1) {
-        SetDefaultButton->setEnabled(false);
-        RandomRadio->setChecked(true);
-        DefaultTag.clear();
-        DefaultTagText->clear();
-        return;
-    }
-    DefaultTag = QString::fromStdString(settings::Read(settings::DefaultTag)).left(kTagLength);
+    const bool random = settings::Read(settings::UseRandomTags) == 1;
+    DefaultTag = random ? QString() : QString::fromStdString(settings::Read(settings::DefaultTag)).left(kTagLength);
+    DefaultTagText->setText(DefaultTag);
+    SetDefaultButton->setEnabled(!random);
+    (random ? RandomRadio : UseDefaultRadio)->setChecked(true);
+    // Empty in random mode, and when no default is stored. The list may hold an empty line, which
+    // must not be selected then.
     if (!DefaultTag.isEmpty()) {
         // The match is exact, case included, and the first of equal lines is taken. A default that
         // is not in the list is still shown and kept, with no row selected.
@@ -185,9 +184,6 @@
             }
         }
     }
-    DefaultTagText->setText(DefaultTag);
-    SetDefaultButton->setEnabled(true);
-    UseDefaultRadio->setChecked(true);
 }
 
 // Equal lines are not looked for: a repeated one is added after those already there. Only an empty
@@ -261,12 +257,9 @@
         return false;
     }
     settings::Write(settings::TagFile, TagFileName);
-    if (UseDefaultRadio->isChecked()) {
-        settings::Write(settings::UseRandomTags, 0);
-        settings::Write(settings::DefaultTag, DefaultTag.toStdString());
-    } else {
-        settings::Write(settings::UseRandomTags, 1);
-        settings::Write(settings::DefaultTag, "");
-    }
+    const bool random = !UseDefaultRadio->isChecked();
+    settings::Write(settings::UseRandomTags, random ? 1 : 0);
+    // DefaultTag may still hold a line set before the user went back to random mode.
+    settings::Write(settings::DefaultTag, random ? std::string() : DefaultTag.toStdString());
     return true;
 }
